Reading the arguments of a tool call costs more than it should. `walk` deep-copies the whole arguments object before it reads anything, then builds a second tree from that copy, and the readers copy the strings they keep out of that tree. A long `message` is duplicated for nothing on every send, and keys that name no field are converted too. Well-formed arguments should be read without these intermediate copies. Results must stay as they are: the same values, the same treatment of null and unknown keys, and the same error texts, with the first bad value still reported.

The cost sits in one expression in `walk`: `arguments.is_null() ? Json::object() : arguments`. One operand is a temporary and the other a const lvalue, so the conditional yields a new `Json` by value. Whenever arguments are present, the entire object is deep-copied merely to provide a fallback for null. `json::Document::from` then turns that copy into its own tree, where strings are probably stored once more, and `v.str()` is finally copied into the record.

Making both operands of the conditional const lvalues, or returning early on null, would remove the first copy and leave the tree. That would be the smallest step, but the tree gives us little here. The input is already a parsed `Json`, so there are no text positions to preserve, and `walk` uses only `e.bare()`. What the strict reader really contributes is its type checks and their wording, and both matter only when a value has the wrong type.

So I let `walk` iterate over `arguments` itself and pass each value on as a `const Json&`. Each conversion first checks whether the value already has the wanted type and, if so, takes it directly. Anything else goes through `json::Document::from` for that single value, and the strict reader throws its usual `ParseError`. I prefer this to writing the messages by hand, because a second set of error texts could drift away from the first. The cost is a fallback in each helper, which I accept because it keeps the wording in one place.

Take a send with `to` set to "a" and a `message` of 100,000 characters. Under the present lines the message is copied in the conditional, probably again while the tree is built, and once more by `a.message = v.str()`. Under the new lines `text_of` sees a string and copies it once, into the returned value that is then moved into `a.message`. The resulting record is the same.

Now take `{"to": 5}`. Today `v.str()` throws, and `refuse` wraps the bare text, which by the strict reader's wording is "invalid type: integer `5`, expected a string". With the new lines `text_of` finds no string, builds a document from the 5 alone and calls `str()` on it, so the same kind of error reaches the same catch. I expect the wording not to depend on whether the value is a root or a member, since documents made from values carry no position, but a test should confirm it.

The shape of the arguments needs the same care. Null returns before the loop, so nothing is read and a required field is still found missing afterwards. Arguments that are neither null nor an object must still be refused, so I call `members()` on their document purely for its error; without that, `items()` would happily walk an array using its indexes as keys. `opt_list` does the same with `elements()` for a value that is not an array, and it can now reserve space from `v.size()`. Its elements go through `text_of`, so a null inside the list is still an error, while an empty list stays an empty list.

Integers need one distinction. A `wait_secs` stored as unsigned is taken as it stands, including 18446744073709551615. A `Json` built in C++ from a plain `int`, as the tests do with 100000, is stored as signed, so it takes the strict path, which accepts it today. Negative numbers and fractions also go there, which leaves the range check where it already lives.

Keys that name no field are no longer converted at all, which is a further saving. It rests on `Document::from` not refusing such values by itself, and that is still to be checked for very deep nesting. Tests should pin down the full error text for a wrong scalar, a wrong list element and arguments that are an array, and also that the earlier of two bad values is the one reported. While there, I correct the comment claiming that `read` returns false for unknown keys, because the callbacks return nothing.

@@ -117,41 +117,57 @@
   throw ArgumentError(mcp::code::invalid_params, fmt::format("{} {}", args_error_prefix, text));
 }
 
-// Walks the arguments' members in order; `read(key, value)` returns false for keys of no field.
+// Walks the arguments' members in order, without copying them; `read(key, value)` ignores keys of
+// no field.
 template <typename F>
 void walk(const Json& arguments, F read) {
   // Null arguments are read as an empty object, so a call without any fails only where a field is
   // required. The callback runs inside the try, so a ParseError thrown while it converts a value
-  // is refused in the same way as one from the document itself.
+  // is refused in the same way as one about the arguments as a whole.
+  if (arguments.is_null()) return;
   try {
-    auto doc = json::Document::from(arguments.is_null() ? Json::object() : arguments);
-    for (const auto& [key, value] : doc.root().members()) read(key, value);
+    // Called for its error alone: members() refuses everything but an object.
+    if (!arguments.is_object()) json::Document::from(arguments).root().members();
+    for (const auto& [key, value] : arguments.items()) read(key, value);
   } catch (const json::ParseError& e) {
     refuse(e.bare());
   }
 }
 
+// A value that already has the wanted type is taken straight from the arguments. Only the others
+// go through a json::Document, whose reader checks them and words the error; the opt_ readers
+// below do the same.
+std::string text_of(const Json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>();
+  return json::Document::from(v).root().str();
+}
+
 // An explicit null means the same as leaving the field out, which matches the null the schema
 // allows for optional fields. The other opt_ readers keep the same rule.
-std::optional<std::string> opt_text(const json::Value& v) {
-  if (v.is_null()) return std::nullopt;
-  return v.str();
-}
-std::optional<bool> opt_bool(const json::Value& v) {
-  if (v.is_null()) return std::nullopt;
-  return v.boolean();
+std::optional<std::string> opt_text(const Json& v) {
+  if (v.is_null()) return std::nullopt;
+  return text_of(v);
+}
+std::optional<bool> opt_bool(const Json& v) {
+  if (v.is_null()) return std::nullopt;
+  if (v.is_boolean()) return v.get<bool>();
+  return json::Document::from(v).root().boolean();
 }
 // Only the list as a whole may be null; its elements are read as plain strings. An empty list
 // stays an empty list and does not become an absent one.
-std::optional<std::vector<std::string>> opt_list(const json::Value& v) {
-  if (v.is_null()) return std::nullopt;
+std::optional<std::vector<std::string>> opt_list(const Json& v) {
+  if (v.is_null()) return std::nullopt;
+  // As in walk, called for its error alone.
+  if (!v.is_array()) json::Document::from(v).root().elements();
   std::vector<std::string> out;
-  for (const auto& e : v.elements()) out.push_back(e.str());
+  out.reserve(v.size());
+  for (const auto& e : v) out.push_back(text_of(e));
   return out;
 }
-std::optional<std::uint64_t> opt_u64(const json::Value& v) {
-  if (v.is_null()) return std::nullopt;
-  return v.integer<std::uint64_t>();
+std::optional<std::uint64_t> opt_u64(const Json& v) {
+  if (v.is_null()) return std::nullopt;
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  return json::Document::from(v).root().integer<std::uint64_t>();
 }
 
 // Does not return: refuse throws.
@@ -161,7 +177,7 @@
 
 ListArgs read_list_args(const Json& arguments) {
   ListArgs a;
-  walk(arguments, [&](std::string_view k, const json::Value& v) {
+  walk(arguments, [&](std::string_view k, const Json& v) {
     if (k == "filter") a.filter = opt_text(v);
     else if (k == "all") a.all = opt_bool(v);
   });
@@ -173,11 +189,11 @@
   // Presence is tracked apart from the value, so an empty string counts as given and only an
   // absent key is reported as missing.
   bool to = false, message = false;
-  walk(arguments, [&](std::string_view k, const json::Value& v) {
+  walk(arguments, [&](std::string_view k, const Json& v) {
     // Required fields are read directly, without the opt_ step that turns null into an absent
     // value.
-    if (k == "to") a.to = v.str(), to = true;
-    else if (k == "message") a.message = v.str(), message = true;
+    if (k == "to") a.to = text_of(v), to = true;
+    else if (k == "message") a.message = text_of(v), message = true;
     else if (k == "reply_to") a.reply_to = opt_text(v);
     else if (k == "notify") a.notify = opt_bool(v);
     else if (k == "files") a.files = opt_list(v);
@@ -192,8 +208,8 @@
 AskArgs read_ask_args(const Json& arguments) {
   AskArgs a;
   bool question = false;
-  walk(arguments, [&](std::string_view k, const json::Value& v) {
-    if (k == "question") a.question = v.str(), question = true;
+  walk(arguments, [&](std::string_view k, const Json& v) {
+    if (k == "question") a.question = text_of(v), question = true;
     else if (k == "about") a.about = opt_text(v);
   });
   if (!question) missing("question");
@@ -202,7 +218,7 @@
 
 InboxArgs read_inbox_args(const Json& arguments) {
   InboxArgs a;
-  walk(arguments, [&](std::string_view k, const json::Value& v) {
+  walk(arguments, [&](std::string_view k, const Json& v) {
     if (k == "wait_secs") a.wait_secs = opt_u64(v);
   });
   return a;
